The snapshot tests check nothing about the state a creature's record carries to a late joiner. Cover a state reaching the reader with the right record, and an unreadable state being dropped while its record and the following one still arrive.

The header of the join snapshot promises that a creature's record can carry its current state under "creatureState", so that a joiner's copy of the creature shows it at once. It also promises that a value which is not a decimal integer is dropped with a log while the record is kept. The tests here don't check either promise. If `Write` attached a state to the wrong record, or if a bad state ended the read, this file would still pass.

For the first promise I test `JoinSnapshot::Write` and `JoinSnapshot::Read` directly, because the roster's `PlayerDataClass` has no field for the state and comparing rosters cannot reveal it. The roster holds a bot and two creatures, and the state callback knows only the creature with view id "21", for which it answers 6. Reading the text back should give no state, 6, no state, in roster order. I map a missing state to -1 so that the expected list is plain integers. Leaving the second creature without a state matters, because it separates "this creature's state is unknown" from "this is not a creature".

The second promise is better tested through the joining machine, since what counts is that the join completes. I feed two creature records, the first with the state "angry" and the second with none. Both should be in `PlayerList` under view ids "8" and "9", and `DataReceivedFromServerOnJoin` should be raised once. This leniency is specific to the state: the reader's contract says that other malformed numbers and flags stop the read. Treating "angry" the same way would leave the roster without the second record and the event unraised, so the checks tell the two behaviours apart.

I leave the wording and level of the log line unchecked, because the header fixes neither. The malformed case gets its own test so that it starts from an empty roster and receive buffer and doesn't depend on what an earlier failed read leaves behind. I also leave out how a valid state is applied to a live creature object, since that needs a creature in the scene and probably belongs with the creature tests. Only test cases are added, so the program's behaviour does not change.

@@ -50,6 +50,20 @@
     r.SetPlayerDead(deaths);
     r.SetPlayerAssists(assists);
     return r;
+}
+
+TEST(JoinSnapshotTest, ACreaturesStateTravelsWithItsRecord) {
+    const std::vector<PlayerDataClass> live = {Rec(0, "20", "Bot", true, true), Rec(0, "21", "Raptor", true, false),
+                                               Rec(0, "22", "Rex", true, false)};
+    // The host knows the state of the first creature only.
+    const std::string text = JoinSnapshot::Write(live, {}, [](const PlayerDataClass& r) {
+        return r.networkViewID == "21" ? std::optional<int>(6) : std::nullopt;
+    });
+    std::vector<int> states;  // -1 for a record without one
+    const std::string fault = JoinSnapshot::Read(
+        text, [&](const JoinSnapshot::Record& r) { states.push_back(r.creatureState.value_or(-1)); });
+    EXPECT_EQ(fault, "");
+    EXPECT_THAT(states, ElementsAre(-1, 6, -1));
 }
 
 class SnapshotTest : public NetMachines {
@@ -128,5 +142,16 @@
     EXPECT_EQ(db.PlayerList.size(), 1u);
 }
 
+TEST_F(SnapshotTest, ABadCreatureStateIsDroppedAndItsRecordStays) {
+    Feed(R"({"0": {"networkPlayer": "0", "networkViewID": "8", "playerName": "Raptor", "isAI": "True",
+                   "idCharacter": "9", "isCharacter": "False", "isDestroyed": "False", "creatureState": "angry"},
+             "1": {"networkPlayer": "0", "networkViewID": "9", "playerName": "Rex", "isAI": "True",
+                   "idCharacter": "9", "isCharacter": "False", "isDestroyed": "False"}})");
+    ASSERT_EQ(db.PlayerList.size(), 2u);
+    EXPECT_EQ(db.PlayerList[0].networkViewID, "8");
+    EXPECT_EQ(db.PlayerList[1].networkViewID, "9");
+    EXPECT_EQ(probe.Count("DataReceivedFromServerOnJoin"), 1);
+}
+
 }  // namespace
 }  // namespace grell::nettest
